When a resource's configuration holds more than one parsed-HTML Service or ObjectType directive of the kind this panel manages, saving deals with just the first. Switching parsing off leaves it on, and a changed setting can be overruled by an older leftover line. Saving should leave the resource with exactly the chosen state, however many such directives it held before, so that the panel can be trusted.

Both AddShtmlDirectives and DeleteShtmlDirectives clear the old state by calling delete_pblock once for the ObjectType directive with kHackType and once for the Service directive with SHTML_SERVICE_FN. In the administration library, delete_pblock deletes only the first directive that matches, and it returns 0, or -1 when there is none. One call is therefore enough only if the object holds at most one such line. AddShtmlDirectives deletes before it adds, so this page does not create duplicates by itself. They probably come from obj.conf being edited by hand or merged from another configuration. Once duplicates exist, a save never fully clears them.

Take a resource with two Service lines for shtml_send, the first with opts="noexec" and the second without opts. Switching parsing off today deletes the first line and leaves the second. GetShtmlConfig takes a Service directive as the sign that parsing is on, so the resource still counts as active after the administrator has turned it off. With the new lines, delete_pblock returns 0 twice and then -1, and no shtml_send directive remains. Activation has the same weakness. With two ObjectType lines that both carry exec-hack="t", saving parseMode 1 deletes one of them, and the new line, which has no exec-hack, goes after the survivor. A lookup that returns the first match then finds the old exec-hack line, so the saved choice is not the one read back. With parseMode 0, one ObjectType line survives although its absence is what should represent 0. Under the new lines the first save leaves one ObjectType line without exec-hack, and the second leaves none.

I put the repetition into one small helper that calls delete_pblock until it stops returning 0, and I use it for both classes in both functions. The loop ends because each 0 means that one matching line is gone. I could instead fetch the matches with list_pblocks and delete each through delete_pblock_byptr, but that needs two library calls and an array walk for the same result. I could also have AddShtmlDirectives call DeleteShtmlDirectives first. That would remove the Service directive before the ObjectType directive is written, so a failed write in between would lose more of the old state than it does now. I keep the present order of steps for that reason.

The match stays on class and function name, without looking at type or opts. A hand-written shtml_send line with a different type is therefore deleted as well when it is not the first one. That is consistent, because the single call already deletes such a line when it comes first. For a resource with zero or one directive of each class, the resulting file is the same as today; the only extra cost is a final call that finds nothing. The init entries are not touched by the deletion.

A test should start from an object with two directives of each class. After switching off, it should find neither class's directives left, while an unrelated Service directive in the same object and an shtml_send directive in another object survive. After activating with parseMode 1, it should find exactly one shtml_send line and one ObjectType line without exec-hack, and with parseMode 0 no such ObjectType line. Saving twice should give the same directives as saving once.

@@ -60,6 +60,16 @@
     return c;
 }
 
+// Deletes all directives of the class with that function from the resource. delete_pblock takes
+// only the first match and returns -1 once none is left, so it is called until then. A file
+// edited by hand may hold several, and one left behind would still count as the current setting.
+void deleteDirectives(int type, const char* resource, const char* cls, const char* fn) {
+    int rv;
+    do {
+        rv = delete_pblock(type, resource, cls, fn, nullptr, nullptr);
+    } while (rv == 0);
+}
+
 // Writes the directives for the record: 1, or 0 when ORLEN_ROOT is unset.
 int AddShtmlDirectives(ShtmlConfig* config, int type, const char* resource) {
     const std::string lib = libraryPath("/lib/");
@@ -74,14 +84,15 @@
                       "NativeThread", "no");
         set_bron_init(SHTML_INIT_FN, nullptr, nullptr, 2, "LateInit", "yes");
     }
-    // The old directive is removed before a new one is added, so repeated saves do not pile up.
-    // With parseMode 0 none is added, and its absence is what GetShtmlConfig reads back as 0.
-    delete_pblock(type, resource, "ObjectType", kHackType, nullptr, nullptr);
+    // All old directives are removed before a new one is added, so repeated saves do not pile up
+    // and no earlier line comes before the new one. With parseMode 0 none is added, and its
+    // absence is what GetShtmlConfig reads back as 0.
+    deleteDirectives(type, resource, "ObjectType", kHackType);
     if (config->parseMode == 2)
         add_pblock(type, resource, "ObjectType", kHackType, 2, "exec-hack", "t");
     else if (config->parseMode == 1)
         add_pblock(type, resource, "ObjectType", kHackType, 2, "exec-hack", "NONE");
-    delete_pblock(type, resource, "Service", SHTML_SERVICE_FN, nullptr, nullptr);
+    deleteDirectives(type, resource, "Service", SHTML_SERVICE_FN);
     // Written for each active setting, since GetShtmlConfig takes this directive as the sign that
     // parsing is on.
     add_pblock(type, resource, "Service", SHTML_SERVICE_FN, 6, "type", kParsedType, "method", "(GET|HEAD)", "opts",
@@ -89,11 +100,11 @@
     return 1;
 }
 
-// Removes only this resource's two directives. The init entries stay, because other resources may
-// still use the module.
+// Removes only this resource's directives of the two kinds, duplicates included. The init entries
+// stay, because other resources may still use the module.
 void DeleteShtmlDirectives(ShtmlConfig* /*config*/, int type, const char* resource) {
-    delete_pblock(type, resource, "ObjectType", kHackType, nullptr, nullptr);
-    delete_pblock(type, resource, "Service", SHTML_SERVICE_FN, nullptr, nullptr);
+    deleteDirectives(type, resource, "ObjectType", kHackType);
+    deleteDirectives(type, resource, "Service", SHTML_SERVICE_FN);
 }
 
 void radio(const char* name, const char* value, bool checked) {
